A triangle with a NaN vertex position, or a ray with a NaN origin or direction, is reported as a hit, and the values returned for it are NaN. Such input must count as a miss, with or without culling, so that one broken triangle cannot hide a valid one later in the list.

Both intersectCull and intersectNoCull reject by testing for failure: det too small, u out of range, v out of range. Every ordered comparison with NaN is false, so a NaN value triggers none of these rejections, and the function runs to its end and returns true. That matters for picking, because intersectTriangleList takes the first hit in list order. A triangle with one NaN vertex position therefore ends the search for any ray that reaches it, and the caller receives NaN outputs instead of the valid triangle behind it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the x of its second vertex replaced by NaN, and a ray from (0.25,0.25,1) along (0,0,-1). In intersectNoCull d is NaN, so neither half of the near-zero test holds, u and v become NaN as well, and the result is a hit with NaN in all three slots. With the conditions turned around, d is neither at most -kEpsilon nor at least kEpsilon, so the function returns false at once. If the triangle is intact but the origin's x is NaN, det is 1 and the first test rightly passes; u is NaN, and the range test on u now rejects it.

I prefer to state what a hit requires and negate that, rather than call an isnan check on the inputs. It needs no extra work per triangle and covers a NaN that only arises during the arithmetic of det, u or v. For ordinary numbers the negated form is exactly equivalent, including the boundaries: u equal to 0 or to det still counts, so edges and corners remain hits. The form looks odd and invites simplification, so it deserves a comment. It also relies on the build honouring NaN comparisons, so the compiler flags still have to be checked for fast-math options.

A det that overflows to infinity is a separate question, which I leave alone. Tests should call both variants with a NaN vertex, a NaN origin and a NaN direction and expect false. Another should put a NaN triangle ahead of a valid one in a list and expect the valid one's t. A ray through a corner should still hit, to pin the inclusive bounds.

@@ -47,15 +47,18 @@
                    vector3 e2, vector3 p, float det, float* result) {
     // A negative det means the triangle faces away from the ray, so this one test drops back faces
     // as well as near-parallel triangles.
-    if (static_cast<double>(det) < kEpsilon) return false;
+    // This test and the two below spell out what a hit needs and negate it. Comparisons with NaN
+    // are false, so a NaN in the triangle or the ray ends in a miss; "det < kEpsilon" and the
+    // like would let it through as a hit.
+    if (!(static_cast<double>(det) >= kEpsilon)) return false;
     const vector3 s = minus(origin, vertexAt(list, o0));
     float u = dot(s, p);
     // u and v are still scaled by det, which is positive here, so they are compared with det and
     // the divisions wait until a hit is certain.
-    if (u < 0.0f || u > det) return false;
+    if (!(u >= 0.0f && u <= det)) return false;
     const vector3 q = cross(s, e1);
     float v = dot(direction, q);
-    if (v < 0.0f || u + v > det) return false;
+    if (!(v >= 0.0f && u + v <= det)) return false;
     result[2] = dot(e2, q) / det;
     u /= det;
     v /= det;
@@ -67,17 +70,18 @@
 bool intersectNoCull(vector3 origin, vector3 direction, const float* list, int o0, vector3 e1,
                      vector3 e2, vector3 p, float det, float* result) {
     const double d = det;
-    if (d > -kEpsilon && d < kEpsilon) return false;
+    // The tests are negated for the same reason as in intersectCull: NaN has to end in a miss.
+    if (!(d <= -kEpsilon || d >= kEpsilon)) return false;
     const float inv = 1.0f / det;
     const vector3 s = minus(origin, vertexAt(list, o0));
     const float u = dot(s, p) * inv;
     // Stored before the range test, so after a miss result may already hold u, or both u and v.
     result[0] = u;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const vector3 q = cross(s, e1);
     const float v = dot(direction, q) * inv;
     result[1] = v;
-    if (v < 0.0f || u + v > 1.0f) return false;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return false;
     result[2] = dot(e2, q) * inv;
     return true;
 }
